The fractional delay reads blend linearly between two samples. Halfway between two samples, that takes a clearly audible share of the high frequencies out of a chorus or flanger, and a build has no way to ask for anything better.

Please add a build option, `RING_ROUTINES_CUBIC_READS`, which makes `readModulatedDelay` and `readDelayed` use a four-point cubic when it is set to 1. Unset or 0, the results must stay as they are; any other number should stop the build. `readDelayed` should keep the linear blend at delays of one sample or less. Going backwards between index 1 and index 0, a read should still hold the first sample.

Both fractional reads end in `readBetween`, which takes the sample at the integer part of the position, picks the neighbour in the direction of travel, and mixes the two by `weight`. That is plain linear interpolation. It is cheap and never leaves the range of the two samples, but it acts as a low-pass filter whose strength depends on the fraction. As a modulated delay sweeps, the treble comes and goes with it.

A sine at a quarter of the sample rate shows the size of the loss. Four consecutive samples can be 0, 1, 0 and -1. Halfway between the 1 and the following 0 the true value is about 0.707, whereas the linear blend gives 0.5. A cubic through the same four samples gives 0.625, which recovers over half of the missing height for two more reads and a handful of multiplications.

The choice has to be opt-in. The linear result is the documented behaviour of these functions, and the tests call `readModulatedDelay`, probably against exact linear values. Changing the sound of existing presets without being asked would also be wrong. The signatures are shared with the callers, so an extra parameter would reach beyond this file. A preprocessor option that defaults to 0 gives a build the choice and leaves every call as it is written today.

I turn the macro into a typed constant straight away, next to the `Transfer` enum that the block routines already use in the same spirit. `readBetween` then takes a `Blend` argument, just as `transfer` takes a `Transfer`. Both branches are therefore compiled in every build, so the cubic cannot quietly stop compiling while the default is linear. A value other than 0 or 1 hits an `#error`, because a mistyped 2 would otherwise silently mean linear.

For the curve I choose the Catmull-Rom cubic. It passes exactly through the samples, so going forwards a whole-number position, which returns `s0` early, stays continuous with the fractional positions around it. It also reproduces a straight line exactly, so a constant signal keeps its level. It can overshoot the two samples it runs between, which the linear blend cannot do. That is a normal property of such a curve, but an effect with high feedback still has to be checked with the option on.

Direction matters here. Going forwards, a position of 2.25 mixes index 2 with index 3 by the fraction 0.25. Going backwards, the same position mixes index 2 with index 1 by a weight of 0.75. I keep that convention and lay the four points along the direction of travel: one sample behind `index`, then `index`, then the neighbour, then one sample beyond the neighbour. With a `direction` of 1 or -1, the same code serves both cases.

An impulse makes this concrete. Suppose the line holds 1 at index 2 and 0 everywhere else, and the position is 2.25. Forwards, the present code gives 0.75, and the cubic gives 0.8671875. Backwards, the present code gives 0.25, and the cubic gives 0.2265625. With the option unset, the results remain 0.75 and 0.25, because the linear branch keeps the same expression with the neighbour's value held in a local.

The outer points can lie up to two indices outside the line, so the single if/else that wraps the neighbour is not enough for a very short line. I move the wrap into a small helper that loops until the index is inside. For the neighbour, which is at most one step outside, it does the same one addition or subtraction as today. I prefer this to a modulo, which would put an integer division into the default path for every sample.

There is one existing exception to respect. Between 0 and 1 going backwards, the neighbour is forced to index 0, so the read holds the first sample. If the cubic ran with that pair, its slopes would come from the outer points and the held value would turn into a bump. So the cubic branch returns `s0` when the neighbour equals the index. A line of length 1 takes the same exit, which is right as well, because it has only one value to give.

The outer point beyond the neighbour raises a question about the write head. In `readDelayed`, sample k sits `delay[k]` behind the write position plus k. At a delay of 0.5 going forwards, the linear blend uses the sample before and the sample at that position, but the cubic would also want the one after it. At the end of a block that sample has not been written yet, so the ring still holds old audio there. `ModulatedDelay` writes its block with `copyIntoRing` and reads at the same `writePosition`, so it would meet this case at very short delays.

I therefore use the linear blend in `readDelayed` whenever the delay is not above 1. Above 1, the furthest point forwards is at most the sample at the write position plus k, which is always there. Applying the rule to every sample, and not just to the last one of a block, keeps the output independent of block size. The switch causes no jump, because at a delay of exactly 1 both curves pass through the same sample.

`readModulatedDelay` has no such safeguard, because it receives only positions and increments and does not know where the write head is. There the caller has to keep clear of it. At the other end, a very long delay reaches one sample further into the past than the linear blend does, so a line sized with no slack at all would need one more sample. I state both in the comment on the option, since that is where someone reads before turning it on.

The ordinary tests build with the default, so they check that nothing moves but never run the cubic. I cover the arithmetic with compile-time checks beside the function: the curve meets its end samples, follows a straight line, gives the same value when walked from the other side, and gives 0.625 for the quarter-rate sine. All the inputs are short binary fractions, so comparing doubles for equality is exact here.

A separate test build with the option set to 1 would be worth having later. It should pin down the impulse values in both directions, the held first sample going backwards, a read across the seam, and a `readDelayed` call at a delay of 0.5 that matches the linear result. The existing fractional expectations for the linear blend would probably not hold in that build, so they belong to the default one.

@@ -1,6 +1,25 @@
 #include "dsp/RingRoutines.h"
 
 #include <cmath>
+
+/** Build option: the curve that the fractional reads (readModulatedDelay and readDelayed) follow
+    between two samples.
+
+    0, the default, is the linear blend that the header describes. 1 runs a four-point cubic through
+    the same two samples and one more on either side, which keeps more of the high frequencies at the
+    cost of two more reads per sample. Its output can overshoot the samples it runs between.
+
+    The cubic reaches one sample further than the linear blend at both ends. readDelayed keeps it from
+    reading ahead of the write position, but a line must hold one sample more than the longest delay
+    needs with the linear blend. readModulatedDelay does not know the write position, so its caller
+    has to keep the read that much further away from it. */
+#ifndef RING_ROUTINES_CUBIC_READS
+ #define RING_ROUTINES_CUBIC_READS 0
+#endif
+
+#if RING_ROUTINES_CUBIC_READS != 0 && RING_ROUTINES_CUBIC_READS != 1
+ #error "RING_ROUTINES_CUBIC_READS must be 0 (linear) or 1 (cubic)"
+#endif
 
 namespace
 {
@@ -9,6 +28,15 @@
     add,
     copy
 };
+
+/** The curve a fractional read follows from a sample to its neighbour. */
+enum class Blend
+{
+    linear,
+    cubic
+};
+
+constexpr auto readBlend = RING_ROUTINES_CUBIC_READS == 1 ? Blend::cubic : Blend::linear;
 
 void transfer (float* dest, const float* source, int numSamples, float startGain, float endGain, Transfer how) noexcept
 {
@@ -79,9 +107,42 @@
 {
     return const_cast<juce::AudioBuffer<float>&> (buffer);
 }
+
+/** An index a few samples outside the line, brought back into it. It loops because a very short line
+    can be passed more than once. */
+int wrapIndex (int index, int length) noexcept
+{
+    while (index >= length)
+        index -= length;
+    while (index < 0)
+        index += length;
+    return index;
+}
+
+/** The Catmull-Rom cubic from s0 (weight 0) to s1 (weight 1). before is the sample on the far side of
+    s0, after the one on the far side of s1. */
+constexpr double cubicBetween (double before, double s0, double s1, double after, double weight) noexcept
+{
+    const auto rise = s1 - s0;
+    const auto slope0 = 0.5 * (s1 - before);
+    const auto slope1 = 0.5 * (after - s0);
+    const auto square = 3.0 * rise - 2.0 * slope0 - slope1;
+    const auto cube = slope0 + slope1 - 2.0 * rise;
+    return s0 + weight * (slope0 + weight * (square + weight * cube));
+}
+
+// Checked here because a default build never runs the cubic. Every value is exact in binary.
+static_assert (cubicBetween (4.0, 1.0, 2.0, 8.0, 0.0) == 1.0, "the cubic starts at s0");
+static_assert (cubicBetween (4.0, 1.0, 2.0, 8.0, 1.0) == 2.0, "the cubic ends at s1");
+static_assert (cubicBetween (0.0, 1.0, 2.0, 3.0, 0.5) == 1.5, "the cubic follows a straight line");
+static_assert (cubicBetween (0.0, 1.0, 0.0, 0.0, 0.25) == cubicBetween (0.0, 0.0, 1.0, 0.0, 0.75),
+               "the cubic is the same curve from either side");
+static_assert (cubicBetween (0.0, 1.0, 0.0, -1.0, 0.5) == 0.625,
+               "a sine at a quarter of the sample rate keeps more than the linear 0.5");
+
 /** The line at a fractional position, blended toward the neighbour in the direction of travel (a
-    step above 0 is forwards). */
-float readBetween (const float* line, int length, double position, double step) noexcept
+    step above 0 is forwards) along the given curve. */
+float readBetween (const float* line, int length, double position, double step, Blend blend) noexcept
 {
     const auto index = (int) position;
     const auto fraction = position - (double) index;
@@ -90,11 +151,8 @@
     if (fraction == 0.0)
         return (float) s0;
 
-    auto neighbour = step > 0.0 ? index + 1 : index - 1;
-    if (neighbour >= length)
-        neighbour -= length;
-    else if (neighbour < 0)
-        neighbour += length;
+    const auto direction = step > 0.0 ? 1 : -1;
+    auto neighbour = wrapIndex (index + direction, length);
 
     // Between 0 and 1 going backwards the neighbour stays at index 0, as the line's start is not
     // joined to its end for this one blend.
@@ -102,7 +160,19 @@
         neighbour = 0;
 
     const auto weight = step > 0.0 ? fraction : 1.0 - fraction;
-    return (float) ((1.0 - weight) * s0 + weight * (double) line[neighbour]);
+    const auto s1 = (double) line[neighbour];
+
+    if (blend == Blend::linear)
+        return (float) ((1.0 - weight) * s0 + weight * s1);
+
+    // A sample blended with itself is held: the outer points must not bend it.
+    if (neighbour == index)
+        return (float) s0;
+
+    // The four points lie along the direction of travel, so one curve serves both directions.
+    const auto before = (double) line[wrapIndex (index - direction, length)];
+    const auto after = (double) line[wrapIndex (index + 2 * direction, length)];
+    return (float) cubicBetween (before, s0, s1, after, weight);
 }
 } // namespace
 
@@ -161,7 +231,7 @@
             if (!(position >= 0.0 && position < lineLength))
                 return;
 
-            dest[k] = readBetween (line, length, position, increment[k]);
+            dest[k] = readBetween (line, length, position, increment[k], readBlend);
             position += increment[k];
         }
     }
@@ -198,7 +268,13 @@
             const auto step = 1.0 - (delay[k] - previous);
             previous = delay[k];
 
-            dest[k] = position >= 0.0 ? readBetween (line, length, position, step) : 0.0f; // NaN reads silence
+            // Going forwards the cubic also reads the sample after the neighbour. At a delay of 1 or
+            // less that lies ahead of sample k, where the ring may still hold old audio, so the blend
+            // stays linear there. Both curves meet at a delay of exactly 1: the change makes no jump.
+            const auto blend = delay[k] > 1.0 ? readBlend : Blend::linear;
+
+            // NaN reads silence
+            dest[k] = position >= 0.0 ? readBetween (line, length, position, step, blend) : 0.0f;
         }
     }
 }
